The slow reference circle in the tests spells out its mirrored pixel and span writes by hand in both of its variants, `antialiased` and `midpoint`. The filled spans appear twice with only the extent variable differing, and the pixel writes repeat the same sign patterns in long comma chains. A wrong sign there is hard to spot, and it would make the reference itself wrong. Please state each shared symmetric pattern once, so that both variants read as the algorithm they transcribe. The pixels the reference produces must stay exactly the same in every blend mode.

Both `antialiased` and `midpoint` describe a circle through its symmetry, but they do it by writing out each mirrored coordinate. The filled branch of the loop is the clearest case. It has four lines of `vspan` and `hspan` calls in each function, and the two copies are identical except that one uses `hi` and the other uses `R`. The centre block has the same relationship, with `ri` in one function and `R` in the other. Whoever changes one copy has to remember the other.

The outline writes repeat as well, though less literally. The four pixels on the centre column and row are written for the outer edge at `ri + 1`, for the inner edge at `ri`, and again in `midpoint` at `R`. Except for the inner anti-aliased outline, the off-axis writes are always the four sign combinations of one offset pair, given first as (d, h) and then as (h, d). This matters in a reference because its value lies in being easy to check by eye, and a long chain of plus and minus signs is not.

I want four small private helpers next to `vspan` and `hspan`. `axisPixels` writes the four axis points at a given distance and weight, and `axisSpans` writes the solid centre column and row. `mirrored` writes the four sign combinations of an offset pair, and `stepSpans` writes the solid spans of one step `d` with extent `h`. The two span helpers use `mIa` directly, because both functions fill at that weight. The pixel helpers take a weight, because the anti-aliased edge needs `E`, `Ed` and `mIa - E`.

I considered merging the two functions into one walk with a flag, since their outer shapes look alike. I decide against it. One takes a square root per step and the other keeps an integer error term, and their stopping rules differ: `d > n` or a negative `h2` against `d < R`. Keeping the walks apart and sharing only the geometry leaves each algorithm readable on its own.

Write order needs care, because a pixel written twice in a non-commutative blend mode can depend on which write comes first. The span helpers keep the present order of calls exactly, so filled interiors see the same sequence of writes. The groups also keep their order relative to each other: the outer edge comes before the interior, and the (d, h) group comes before the (h, d) group.

Inside a group the order does change in two places. The outer axis pixels now go top, right, bottom, left, where today they go top, bottom, left, right. The second anti-aliased group now finishes the left column before the right one, where today it goes row by row. Neither change can alter a result. The distance is `ri + 1` in the first case, and the offsets are `hi + 1` and `d` in the second, so all are at least 1 and the four positions are distinct. I want the helper comments to say this, so nobody has to work it out again.

One chain in `antialiased` should stay as it is: the inner outline pixels at weight `mIa - Ed`. When `d` equals `n`, only four of them are written, and those mix the two offset orders, with the upper pair at (±hi, -d) and the lower pair at (±d, +hi). If `hi` is `n - 1` at that point, these four are not the sign combinations of a single pair. Forcing them through `mirrored` would change which pixels are touched, so the explicit form is the honest one.

Take `midpoint` with centre (10, 10), radius 5 and an outline. The present lines write (10, 5), (15, 10), (10, 15) and (5, 10), and `axisPixels(xc, yc, R, mIa)` writes those same four in that order. At the first step `d` is 1 and `R` is still 5, so both forms write (9, 5), (9, 15), (11, 5), (11, 15), followed by (5, 9), (5, 11), (15, 9), (15, 11).

For `antialiased`, take the same centre, radius 2.25 and `mIa` 256. Then `ri` is 2 and `E` is 64, so the outer axis pixels lie 3 away at weight 64 and the inner ones lie 2 away at weight 192, in either form. At `d` equal to 1, `hi` and `n` are both 2 and `Ed` is 3. The second outer group is (7, 9), (13, 9), (7, 11), (13, 11) today and becomes (7, 9), (7, 11), (13, 9), (13, 11). These are the same four pixels at the same weight.

A radius below 1 is the other edge worth checking. With `ri` at 0 and an outline, the centre pixel is written four times today, and `axisPixels` still writes it four times, which matters for modes that accumulate. With a fill, both vertical spans are empty and the horizontal one covers only the centre, exactly as now. No new check is needed, since this is a restatement of the reference; the existing comparisons that rely on it should pass without any change to their expectations.

@@ -360,14 +360,11 @@
   void antialiased(float cx, float cy, float r, bool filled) {
     const long xc = long(cx + 0.5f), yc = long(cy + 0.5f), ri = long(r);
     const int E = int(double(r - std::floor(r)) * mIa);
-    px(xc, yc - ri - 1, E), px(xc, yc + ri + 1, E), px(xc - ri - 1, yc, E), px(xc + ri + 1, yc, E);
-    if (filled) {
-      vspan(xc, yc - ri, yc - 1, mIa), vspan(xc, yc + 1, yc + ri, mIa),
-          hspan(yc, xc - ri, xc + ri, mIa);
-    } else {
-      px(xc, yc - ri, mIa - E), px(xc + ri, yc, mIa - E), px(xc, yc + ri, mIa - E),
-          px(xc - ri, yc, mIa - E);
-    }
+    axisPixels(xc, yc, ri + 1, E);
+    if (filled)
+      axisSpans(xc, yc, ri);
+    else
+      axisPixels(xc, yc, ri, mIa - E);
     const float rr = r * r;
     for (long d = 1;; ++d) {
       const double h2 = double(rr) - double(d) * double(d);
@@ -376,17 +373,10 @@
       const long hi = long(h), n = long(h + 0.5);
       if (d > n) break;
       const int Ed = int((h - std::floor(h)) * mIa);
-      px(xc - d, yc - hi - 1, Ed), px(xc - d, yc + hi + 1, Ed), px(xc + d, yc - hi - 1, Ed),
-          px(xc + d, yc + hi + 1, Ed);
-      if (d != n) {
-        px(xc - hi - 1, yc - d, Ed), px(xc + hi + 1, yc - d, Ed), px(xc - hi - 1, yc + d, Ed),
-            px(xc + hi + 1, yc + d, Ed);
-      }
+      mirrored(xc, yc, d, hi + 1, Ed);
+      if (d != n) mirrored(xc, yc, hi + 1, d, Ed);
       if (filled) {
-        vspan(xc - d, yc - hi, yc - d - 1, mIa), vspan(xc - d, yc + d + 1, yc + hi, mIa);
-        vspan(xc + d, yc - hi, yc - d - 1, mIa), vspan(xc + d, yc + d + 1, yc + hi, mIa);
-        hspan(yc - d, xc - hi, xc - d, mIa), hspan(yc - d, xc + d, xc + hi, mIa);
-        hspan(yc + d, xc - hi, xc - d, mIa), hspan(yc + d, xc + d, xc + hi, mIa);
+        stepSpans(xc, yc, d, hi);
       } else {
         const int w = mIa - Ed;
         px(xc - hi, yc - d, w), px(xc + hi, yc - d, w), px(xc - d, yc + hi, w),
@@ -401,27 +391,19 @@
   void midpoint(float cx, float cy, float r, bool filled) {
     const long xc = long(cx + 0.5f), yc = long(cy + 0.5f);
     long R = long(r + 0.5f);
-    if (filled) {
-      vspan(xc, yc - R, yc - 1, mIa), vspan(xc, yc + 1, yc + R, mIa),
-          hspan(yc, xc - R, xc + R, mIa);
-    } else {
-      px(xc, yc - R, mIa), px(xc + R, yc, mIa), px(xc, yc + R, mIa), px(xc - R, yc, mIa);
-    }
+    if (filled)
+      axisSpans(xc, yc, R);
+    else
+      axisPixels(xc, yc, R, mIa);
     if (R < 2) return;
     long err = -R, step = 3, d = 1;
     do {
       if (err >= 0) --R, err -= 2 * R;
       if (filled) {
-        vspan(xc - d, yc - R, yc - d - 1, mIa), vspan(xc - d, yc + d + 1, yc + R, mIa);
-        vspan(xc + d, yc - R, yc - d - 1, mIa), vspan(xc + d, yc + d + 1, yc + R, mIa);
-        hspan(yc - d, xc - R, xc - d, mIa), hspan(yc - d, xc + d, xc + R, mIa);
-        hspan(yc + d, xc - R, xc - d, mIa), hspan(yc + d, xc + d, xc + R, mIa);
+        stepSpans(xc, yc, d, R);
       } else {
-        px(xc - d, yc - R, mIa), px(xc - d, yc + R, mIa), px(xc + d, yc - R, mIa),
-            px(xc + d, yc + R, mIa);
-        if (d != R)
-          px(xc - R, yc - d, mIa), px(xc - R, yc + d, mIa), px(xc + R, yc - d, mIa),
-              px(xc + R, yc + d, mIa);
+        mirrored(xc, yc, d, R, mIa);
+        if (d != R) mirrored(xc, yc, R, d, mIa);
       }
       err += step, step += 2, ++d;
     } while (d < R);
@@ -468,6 +450,28 @@
   }
   void hspan(long y, long x0, long x1, int w) {
     for (long x = x0; x <= x1; ++x) px(x, y, w);
+  }
+  // The four pixels at distance r on the centre column and row (distinct for r > 0, so the
+  // order among them is free).
+  void axisPixels(long xc, long yc, long r, int w) {
+    px(xc, yc - r, w), px(xc + r, yc, w), px(xc, yc + r, w), px(xc - r, yc, w);
+  }
+  // The centre column and row, solid out to distance r; the centre pixel is written once.
+  void axisSpans(long xc, long yc, long r) {
+    vspan(xc, yc - r, yc - 1, mIa), vspan(xc, yc + 1, yc + r, mIa);
+    hspan(yc, xc - r, xc + r, mIa);
+  }
+  // The four pixels (xc +- dx, yc +- dy); distinct for dx, dy > 0, so their order is free too.
+  void mirrored(long xc, long yc, long dx, long dy, int w) {
+    px(xc - dx, yc - dy, w), px(xc - dx, yc + dy, w);
+    px(xc + dx, yc - dy, w), px(xc + dx, yc + dy, w);
+  }
+  // The solid spans of step d, from the diagonal out to distance h.
+  void stepSpans(long xc, long yc, long d, long h) {
+    vspan(xc - d, yc - h, yc - d - 1, mIa), vspan(xc - d, yc + d + 1, yc + h, mIa);
+    vspan(xc + d, yc - h, yc - d - 1, mIa), vspan(xc + d, yc + d + 1, yc + h, mIa);
+    hspan(yc - d, xc - h, xc - d, mIa), hspan(yc - d, xc + d, xc + h, mIa);
+    hspan(yc + d, xc - h, xc - d, mIa), hspan(yc + d, xc + d, xc + h, mIa);
   }
 
   Canvas& mCanvas;
